Fetching a video's transcript catalogue turns to the player service only when the watch page says that captions are disabled. A page that reports no transcript available, or whose caption-track list is empty, is taken at its word, although the service may list tracks that the page leaves out. In both cases, please ask the player service too and return its catalogue, with its title, when it has tracks. If it gives nothing usable, callers should still get the page's own answer: the same failure, or the empty catalogue. One extra request for such pages is acceptable.

Today fetch builds the catalogue from the page's caption-track description inside a try block whose only handler is for TranscriptsDisabled. That handler calls _fetch_player_transcript_list, and it rethrows the page's failure when no list comes back. The comment there gives the reason: the player service may list tracks that the page leaves out. That reason is not specific to disabled captions, because it applies to any page that reads well but offers no track.

Two such answers miss the second road. One is NoTranscriptAvailable, which extract_captions_json raises for some pages without a usable description; it goes straight past the handler to the caller. The other is a description whose "captionTracks" is an empty array. As far as I can tell, build makes an empty TranscriptList from it, and fetch returns that as a success. The caller then finds nothing in the catalogue, although the service might have had a track.

Take a page with "captionTracks": [] for a video where the service lists one generated "cs" track. The present code returns a catalogue whose begin() equals its end(), and the service is not asked for its list. With the new code, lists_tracks is false for the page's catalogue, so fetch asks the service and returns the catalogue holding the "cs" track. Its title is the service's, or the page's when the service's answer has none, because _fetch_player_transcript_list already chooses it that way.

Now take a page that raises NoTranscriptAvailable while the request to the service fails in transport. Today the caller gets NoTranscriptAvailable without that request. Afterwards the request is made, _fetch_player_transcript_list catches the TransportError and gives no list, and the caller still gets NoTranscriptAvailable for the same video. The type and the message are unchanged; the only difference is the time spent on one more request.

The smallest step would be a second handler with the same body as the first. That would repeat the fallback, and it would still not cover the empty catalogue, which is not an exception at all. I could throw NoTranscriptAvailable myself for an empty catalogue so that a handler picks it up, but then a caller who receives an empty list today would get a failure whenever the service has nothing either. So I keep the page's answer in one of two forms, a std::exception_ptr or an optional TranscriptList, and write the fallback once after the try block.

I do not want to widen the handler to CouldNotRetrieveTranscript. That family also holds InvalidVideoId, TooManyRequests and VideoUnavailable, and those say something about the id or the client rather than about missing tracks. Asking another service after a captcha page would only add traffic. JSON failures from the page's description also keep passing up from fetch as they do now, since they mean that the page did not read, and hiding that would make a change in the page's form harder to notice.

The order at the end of fetch matters. A list from the service wins, then a stored page failure is rethrown, and only then is the page's empty catalogue returned. At that last return page_list always holds a value: if the try block finished without a handler running, emplace succeeded, and if a handler ran, page_failure is set and the rethrow has already left the function. A page that does list tracks returns from inside the try block, so it causes no additional request. I use emplace rather than assignment because it only needs TranscriptList to be movable into place, which the existing return of a moved list already relies on.

The emptiness test now has two users: the page's catalogue in fetch, and the service's catalogue in _fetch_player_transcript_list, where an empty list already counts as nothing usable. I put it into a small file-local function so that both places mean the same thing by a catalogue without tracks. The comment at the top of the file also has to change, since it names disabled captions as the one case for the second road. The declarations stay as they are, because the signatures do not change.

Tests should pin down each of the two new cases with a service that lists a track and with one that fails. For the first, they check the returned track and the title; for the second, they check that NoTranscriptAvailable or the empty catalogue with the page's title comes back. A further test should confirm that a page with tracks sends nothing to the service during fetch, and one for disabled captions should confirm that TranscriptsDisabled still surfaces when the service has nothing. If an existing test counts requests for a page without transcripts, its count will probably need checking against the extra one.

@@ -1,8 +1,10 @@
 // The watch-page reader's catalogue: the page's caption-track description
 // built into a TranscriptList, with the player service as the second road
-// for a page whose captions are disabled.
+// for a page that gives no track: its captions are disabled, it has no
+// transcript available, or its list of tracks is empty.
 #include "transcript_list_fetcher.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -16,6 +18,15 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True when the catalogue holds a transcript of either kind.
+bool lists_tracks(const TranscriptList& list) {
+  return !(list.begin() == list.end());
+}
+
+}  // namespace
+
 TranscriptListFetcher::TranscriptListFetcher(
     std::shared_ptr<HttpSession> http_client)
     : _http_client(std::move(http_client)) {}
@@ -25,18 +36,27 @@
   const auto player = std::make_shared<PlayerCaptions>(_http_client, video_id,
                                                        innertube_api_key(html));
   const std::string title = extract_video_title(html);
+  // The page's own answer, kept when it gives no track: its failure, or its
+  // empty catalogue.
+  std::exception_ptr page_failure;
+  std::optional<TranscriptList> page_list;
   try {
-    return TranscriptList::build(_http_client, video_id,
-                                 _extract_captions_json(html, video_id), player,
-                                 title);
+    page_list.emplace(TranscriptList::build(
+        _http_client, video_id, _extract_captions_json(html, video_id), player,
+        title));
+    if (lists_tracks(*page_list)) return std::move(*page_list);
   } catch (const TranscriptsDisabled&) {
-    // The player service may list tracks that the page leaves out; when it
-    // gives nothing usable, the page's own answer stands.
-    std::optional<TranscriptList> list =
-        _fetch_player_transcript_list(video_id, player, title);
-    if (!list) throw;
-    return std::move(*list);
+    page_failure = std::current_exception();
+  } catch (const NoTranscriptAvailable&) {
+    page_failure = std::current_exception();
   }
+  // The player service may list tracks that the page leaves out; when it
+  // gives nothing usable, the page's own answer stands.
+  std::optional<TranscriptList> player_list =
+      _fetch_player_transcript_list(video_id, player, title);
+  if (player_list) return std::move(*player_list);
+  if (page_failure) std::rethrow_exception(page_failure);
+  return std::move(*page_list);
 }
 
 Playlist TranscriptListFetcher::fetch_playlist(
@@ -55,7 +75,7 @@
         TranscriptList::build(_http_client, video_id, *answer.captions, player,
                               answer.title.empty() ? page_title : answer.title);
     // An empty list explains nothing that the page's answer does not.
-    if (list.begin() == list.end()) return std::nullopt;
+    if (!lists_tracks(list)) return std::nullopt;
     return list;
   } catch (const TransportError&) {
   } catch (const json::exception&) {
